`prettyPrintHTML` damages markup it should only indent. A comment counts as an opening tag, so everything after it sits one level too deep. A `>` inside a quoted attribute value ends the tag early. A `<` in a script or style body is read as a tag. The contents of `pre` and `textarea` gain line breaks and indentation that the page then shows.

Comments should leave the depth alone, quoted values and script and style bodies should stay in one piece, and `pre` and `textarea` should come out exactly as written. A comment or element that is never closed should still print as a tag, as now.

The present `tokenize` knows two things, tags and text. A tag starts at any `<` and ends at the next `>`, and whatever lies between two tags is trimmed and becomes a text token. That is enough for simple nested elements, but HTML has four constructs for which it is wrong, and all four can occur in a section or element that somebody places into a code page.

Comments are the most visible case. With `<div><!-- intro --><p>Hi</p></div>`, the comment becomes a tag token. `prettyPrintHTML` derives the name `!--` from it, looks for a following `</!-->`, finds none, and takes the branch that raises `level`. Nothing ever lowers it again. The `p` then lands at eight spaces instead of four, and the closing `div` ends at four spaces instead of the margin. Each further comment shifts the rest by another level.

The quoted `>` is worse, because it changes the markup and not just the layout. For `<a title="a > b">x</a>` the tag token is `<a title="a >`, and `b">x` becomes text on the next line. The line break and the indentation now sit inside the attribute value, and the space that stood before the `b` is trimmed away. Script bodies suffer in a similar way: `if (a<b) go();` is cut at the `<`, and the second half runs on to the `>` of `</script>`. The closing tag is thus swallowed, and the depth stays raised for everything after it.

The fourth case is white space that counts. A `textarea` holding `Hi` comes out today as three lines, with `Hi` indented by four spaces. A browser drops the first line feed after the opening tag, but it keeps the four spaces and the final line feed as part of the field's value. In `pre` the same characters are displayed.

All four faults come from cutting, not from indenting, so I want to fix them in the tokenizer and leave the printing loop nearly as it is. The alternative is to patch the loop: recognise `!--` there, glue split tags back together, and so on. By then the trimmed white space is already lost, so the loop could not restore a `pre` at all. Running the markup through a full parser and serialising it would be another way, but that would normalise markup which this code deliberately accepts without checking that it is well formed.

The `bool tag` in `Token` is too narrow for this. I replace it with a kind that has three values: text, tag, and a whole piece that is printed exactly as it stands and never touches the depth. Comments, `pre` and `textarea` become whole pieces. The loop then needs only its two tests of the old flag changed, because a token that is not a tag is already printed at the current level and skipped. The indentation goes in front of the piece, outside the element, so it does not alter the element's content.

Script and style bodies do not need the verbatim treatment. I keep them as opening tag, trimmed text and closing tag, with the body taken up to the matching closing tag. A body without any `<` therefore prints as it does now: `<script>go()</script>` still gives three lines with `go()` at four spaces. An empty pair still produces two adjacent tag tokens, which the loop joins on one line. An empty `textarea` also stays on one line, now as a single whole piece.

For the end of a tag I follow the browser's rule that a quote opens a value only after an equals sign. An apostrophe elsewhere in a tag is then harmless. The element path needs one extra allowance. `prepareFeskForCodePage` begins with `tidyHTMLForStorage`, which escapes quotes and line breaks for a script literal, so the printer sees `title=\"a > b\"` there. A backslash between the equals sign and the quote must therefore not cancel the expectation of a value. For the same reason a tag name has to end at a backslash as well as at white space, or a `textarea` with an escaped line break after its name would not be recognised.

Copying `pre` and `textarea` verbatim also suits that path. Their escaped line breaks remain escaped in the result, and the caller in the section document code passes the result through `unescapeScriptLiteral` afterwards. I add a short comment at that first step, since the dependency is easy to miss.

Broken markup has to keep working, because the tokenizer promises not to check well-formedness. If a comment has no `-->`, or one of the four elements has no closing tag, the piece falls through to ordinary tag handling. An isolated `<textarea>` thus still prints as one tag. If the quote-aware scan reaches the end of the markup without finding a bracket, the search falls back to the first `>` after the opening bracket, which is the present rule. A last tag without a bracket still gets one added.

Those fallbacks could become expensive. Thousands of `<pre>` tags with no closing tag would each search the rest of the text, which is quadratic. Cutting only moves forward, so an ending that is missing once is missing for every later position too. I remember such endings and do not search for them again. After one failed quote scan I likewise stop trusting quotes for the rest of the markup. The price is that later tags in such a text are cut at their first `>`, exactly as today, which seems fair for markup whose quotes do not pair up. The hostile-input tests pass odd text into these functions, so I want this bound from the start.

Several details deserve care. Closing tags are matched without regard to case, since `</SCRIPT>` is valid, and they are copied as written. A self-closed `<script/>` does not start a body and stays an ordinary tag. The comment search starts two characters after the `<`, so the short form `<!-->` counts as a complete comment.

Tests should pin each construct with its exact output. The comment example should give the comment and the `p` at four spaces, `Hi` at eight, and the closing `div` at the margin. The anchor should give `<a title="a > b">`, then `x` at four spaces, then `</a>`. A `textarea` with two lines should come back unchanged apart from the final line feed, and the `a<b` script should keep its body on one line. I would add an unclosed comment, an unclosed `pre`, and an element passed through `prepareFeskForCodePage` with a `>` in an escaped attribute value.

@@ -6,6 +6,9 @@
 #include "model/text/textreplace.h"
 #include "platform/supportpaths.h"
 
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace zunds {
@@ -53,41 +56,148 @@
     return text;
 }
 
-// A piece of markup: either trimmed text, or a whole tag including its angle brackets.
+enum class TokenKind
+{
+    Text, // trimmed text between tags
+    Tag,  // one tag including its angle brackets
+    Whole // a comment, or an element whose white space counts, exactly as written
+};
+
+// A piece of markup that is printed in one go.
 struct Token
 {
     QString text;
-    bool tag;
+    TokenKind kind;
 };
 
-// Cuts markup into tags and the text between them without checking that it is well formed. Text
-// that is only white space disappears, so the old indentation does not survive into the new one.
-std::vector<Token> tokenize(const QString &markup)
-{
-    std::vector<Token> tokens;
-    qsizetype pos = 0;
-    const qsizetype size = markup.size();
-    while (pos < size) {
-        qsizetype open = markup.indexOf(u'<', pos);
-        if (open < 0)
-            open = size;
-        const QString text = markup.mid(pos, open - pos).trimmed();
+// The lower-case name of an opening tag, empty for a closing one. A backslash ends the name too,
+// because element markup arrives with its line breaks escaped for a script literal.
+QString tagName(const QString &tag)
+{
+    qsizetype end = 1;
+    while (end < tag.size() && !tag.at(end).isSpace() && !QStringView(u"/\\>").contains(tag.at(end)))
+        ++end;
+    return tag.mid(1, end - 1).toLower();
+}
+
+// Cuts markup into tokens without checking that it is well formed. Text that is only white space
+// disappears, so the old indentation does not survive into the new one.
+class Tokenizer
+{
+public:
+    explicit Tokenizer(const QString &markup) : m_markup(markup) {}
+
+    std::vector<Token> run()
+    {
+        qsizetype pos = 0;
+        const qsizetype size = m_markup.size();
+        while (pos < size) {
+            qsizetype open = m_markup.indexOf(u'<', pos);
+            if (open < 0)
+                open = size;
+            addText(pos, open);
+            if (open >= size)
+                break;
+            pos = takeMarkup(open);
+        }
+        return std::move(m_tokens);
+    }
+
+private:
+    void addText(qsizetype from, qsizetype to)
+    {
+        const QString text = m_markup.mid(from, to - from).trimmed();
         if (!text.isEmpty())
-            tokens.push_back({text, false});
-        if (open >= size)
-            break;
-        qsizetype close = markup.indexOf(u'>', open + 1);
+            m_tokens.push_back({text, TokenKind::Text});
+    }
+
+    // Takes what starts at the bracket at `open` and returns the position after it.
+    qsizetype takeMarkup(qsizetype open)
+    {
+        if (QStringView(m_markup).mid(open).startsWith(u"<!--")) {
+            // Searched from the first dash on, so that "<!-->" is a complete comment.
+            const qsizetype end = findEnding(QStringLiteral("-->"), open + 2);
+            if (end >= 0) {
+                m_tokens.push_back({m_markup.mid(open, end + 3 - open), TokenKind::Whole});
+                return end + 3;
+            }
+        }
+        qsizetype close = tagEnd(open);
         // An unfinished last tag runs to the end of the text and gets its bracket added below.
         // Each tag token therefore has a bracket at both ends, which prettyPrintHTML relies on
         // when it cuts them off.
         if (close < 0)
-            close = size;
-        if (close > open + 1)
-            tokens.push_back({markup.mid(open, close - open) + u'>', true});
-        pos = close + 1;
-    }
-    return tokens;
-}
+            close = m_markup.size();
+        const qsizetype inside = close + 1;
+        if (close <= open + 1)
+            return inside;
+        const QString tag = m_markup.mid(open, close - open) + u'>';
+        const QString name = tagName(tag);
+        const bool spaceCounts = name == u"pre" || name == u"textarea";
+        const bool holdsCode = name == u"script" || name == u"style";
+        if ((spaceCounts || holdsCode) && !tag.endsWith(u"/>")) {
+            const QString closing = QStringLiteral("</") + name + u'>';
+            const qsizetype end = findEnding(closing, inside);
+            if (end >= 0) {
+                const qsizetype after = end + closing.size();
+                if (spaceCounts) {
+                    m_tokens.push_back({m_markup.mid(open, after - open), TokenKind::Whole});
+                } else {
+                    m_tokens.push_back({tag, TokenKind::Tag});
+                    addText(inside, end);
+                    m_tokens.push_back({m_markup.mid(end, closing.size()), TokenKind::Tag});
+                }
+                return after;
+            }
+        }
+        m_tokens.push_back({tag, TokenKind::Tag});
+        return inside;
+    }
+
+    // The bracket that ends the tag at `open`, skipping quoted attribute values; -1 for none. A
+    // quote opens a value only after an equals sign, and may have a backslash in front.
+    qsizetype tagEnd(qsizetype open)
+    {
+        if (m_trustQuotes) {
+            bool valueNext = false;
+            for (qsizetype i = open + 1; i < m_markup.size(); ++i) {
+                const QChar c = m_markup.at(i);
+                if (c == u'>')
+                    return i;
+                if (valueNext && (c == u'"' || c == u'\'')) {
+                    i = m_markup.indexOf(c, i + 1);
+                    if (i < 0)
+                        break;
+                    valueNext = false;
+                } else if (c == u'=') {
+                    valueNext = true;
+                } else if (!c.isSpace() && c != u'\\') {
+                    valueNext = false;
+                }
+            }
+            // The quotes do not pair up. Trying again at each later tag could take quadratic time.
+            m_trustQuotes = false;
+        }
+        return m_markup.indexOf(u'>', open + 1);
+    }
+
+    // Cutting only moves forward, so an ending that is missing once stays missing and is not
+    // searched for again.
+    qsizetype findEnding(const QString &ending, qsizetype from)
+    {
+        if (m_missing.contains(ending))
+            return -1;
+        const qsizetype at = m_markup.indexOf(ending, from, Qt::CaseInsensitive);
+        if (at < 0)
+            m_missing.append(ending);
+        return at;
+    }
+
+    const QString &m_markup;
+    std::vector<Token> m_tokens;
+    QStringList m_missing;
+    bool m_trustQuotes = true;
+};
 
 // Tells which tags have no closing partner and so must not deepen the indent. It takes the tag
 // without its brackets; names are matched as prefixes because attributes may follow.
@@ -114,7 +224,7 @@
 {
     if (markup.isEmpty())
         return QString();
-    const std::vector<Token> tokens = tokenize(markup);
+    const std::vector<Token> tokens = Tokenizer(markup).run();
     QString out;
     int level = 0;
     auto line = [&](const QString &content) {
@@ -125,9 +235,10 @@
     // Walks the tokens with a running depth and writes one line for each, except that an empty
     // element takes a single line. A div holding an empty p and the text "Hi" gives the div at the
     // margin, the p pair and "Hi" at four spaces, and the closing div back at the margin.
+    // Line breaks inside a token stay as they are; only its start is indented.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
-        if (!token.tag) {
+        if (token.kind != TokenKind::Tag) {
             line(token.text);
             continue;
         }
@@ -144,13 +255,15 @@
             const QString closing = QStringLiteral("</") + name.toString() + u'>';
             // Only a closing tag that follows directly is joined. The extra step skips it, so it
             // is neither printed twice nor allowed to lower the level.
-            if (i + 1 < tokens.size() && tokens[i + 1].tag && tokens[i + 1].text == closing) {
+            if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Tag
+                && tokens[i + 1].text == closing) {
                 line(token.text + closing);
                 ++i;
             } else {
                 line(token.text);
                 // Raised after printing, so the opening tag lines up with its closing tag, which
-                // lowers the level before it is printed.
+                // lowers the level before it is printed. Comments have no closing tag and are
+                // handled above, as whole tokens.
                 ++level;
             }
         }
@@ -181,6 +294,8 @@
 
 QString prepareFeskForCodePage(const QString &markup, const QString &kindName, const QString &framework)
 {
+    // Quotes and line breaks are escaped from here on, also when the text is indented at the end;
+    // the tokenizer reads an escaped quote around an attribute value like a plain one.
     QString text = tidyHTMLForStorage(markup);
     // The reverse of what prepareZundForCodePage does for Bootstrap 5: the "bs-" part is removed
     // and the older class name for hidden text comes back.
